A Candle render spends time on memory work that never reaches the screen. The flame's scratch buffer is zeroed on the calling thread before the flame pass overwrites it, and it is allocated even when a mismatched matte means no flame is drawn. A render cancelled before its passes finish clears its whole output just before discarding it. The flame's column strips can also end partway through a group of columns that the renderer works together. Remove this waste so that playback and scrubbing cost less at large frame sizes. Delivered pixels must stay exactly the same.

ProcessFrame makes two images per frame. The output is already created with Image::Contents::kUnwritten, because the composite writes every pixel of it. The scratch buffer for the flame comes from plain NewImage(background), which defaults to a cleared image. For a 1920 × 1080 background that is 8,294,400 bytes of zeros, and for 3840 × 2160 it is 33,177,600 bytes. All of it is written on the calling thread while no worker has started.

Those zeros are not needed. RenderFlameColumns is declared to write every pixel of the columns it is given, including zeros in the rows below a column's base. The one exception is a strip stopped by abortFlag, whose remaining columns are undefined. In that case RunPass reports false, StartFlameRender returns false, and the composite does not run. An unfinished scratch buffer is therefore never read, so it can be created with kUnwritten just as the output is.

The buffer is also made too early. It is allocated before SizesDisagree is called, so a matte of the wrong size still costs a full scratch image, although that branch only draws the mismatch pattern. SizesDisagree needs just the background and the matte, and both are in hand by then. I can therefore work out mismatch first and leave flameBuffer_ null in that case. I keep the scratch buffer ahead of the output in allocation order. If memory is short, a frame without a mismatch then still fails in the same places: a missing scratch buffer shows the background, and a missing output returns 0.

The third cost is at the end of the function. When written is false, ClearRows zeroes the whole output, and then Deliver releases the image without delivering it if the render was cancelled. The existing comment even says that a cancelled render does not go out at all. Cancelled renders are probably common while someone scrubs or drags a slider, which is when a quick return matters most.

For that case I return 0 directly after recycling the output, which is the result Deliver gives for a cancelled render. The simpler alternative is to skip ClearRows when Aborted is true and still fall through to Deliver, but that reads the flag twice. If the flag changed between the two reads, unwritten memory could be delivered. With one read, the image is either recycled here or cleared before it is handed on. The scratch buffer has to be recycled before this new return, so I move its release above the check.

A pass can also fail without a cancellation, because Run returns false when a chunk fails. That output must still go out transparent black, so the clear stays for every unwritten output whose render is not marked as aborted. A render that finishes writing and is cancelled afterwards still goes through Deliver as before.

The last cost is in the flame pass itself. RenderFlameColumns works a strip in groups of adjacent columns that climb the rows together, one lane per column. RunPass with Split::kColumns cuts the width by worker count, so a strip can end in the middle of a group. A partly filled group probably costs about as much as a full one, or falls back to a slower path, and this can happen once per strip. There is an eight-lane path, and a wider one is probably used where the processor has it, so I cut at multiples of 16 columns. That suits both eight and sixteen lanes.

RunPassOver already supports this: it spreads a number of items evenly over the render's worker count. I give it the width in steps of 16, rounded up, and RunBand turns each band of steps back into columns. The default chunk count is kept, so a worker count set by the user or the host still decides how many strips there are. Strips can now differ by one step of 16 columns, which I accept because a partial group would have used up most of that difference anyway.

Take a width of 1001 with four workers. The present code asks for column strips without regard to groups; an even cut would put a boundary near column 250, which is not a multiple of 8. With the new cut there are 63 steps, and the four chunks cover steps 0–15, 15–31, 31–47 and 47–63, with the end exclusive. In columns these are 0–240, 240–496, 496–752 and 752–1008, and the last end is clipped to the buffer's width of 1001. The clip is essential, since 1008 would run past the row. When the width is below 16 there is a single step, so one chunk gets the whole width and the others get empty bands.

The cut does not affect the picture, because each lane is specified to compute exactly what a single column would, wherever its group starts. The seeding rule and context_ stay as they are. I considered skipping the reseed at times below 0.1 when the seed has not changed, but that would need a new member in the class, and filling 256 gradients is small next to a full-frame clear.

Tests should compare a rendered frame byte for byte across several worker counts, at a width such as 1001 that is not a multiple of 16 and at one narrower than 16. Since the scratch buffer is no longer zeroed, it is worth rendering a frame with a tall flame and then one with a low flame at the same size, because recycled memory may hold the earlier flame. Other cases to pin down are a mismatched matte, which still delivers the pattern, and a render cancelled up front, which returns 0 and delivers no output. The actual gain still has to be measured at large frame sizes.

@@ -1,6 +1,8 @@
 /*
  * Renders each frame in two worker passes. First the flame is drawn into a scratch buffer in
- * strips of columns, then it is composited over the background in bands of rows into the output.
+ * strips of columns cut at multiples of kStripStep, then it is composited over the background in
+ * bands of rows into the output. Neither image is cleared beforehand: the passes write every
+ * pixel, and an image that a pass left unfinished is never read or delivered as it is.
  * ProcessFrame fills time_, cache_, context_ and composite_ before each RunPass, and RunBand reads
  * them on the workers, so those fields must be set before a pass starts and composite_ emptied
  * after it. Changed turns combo picks and outline-point moves into change sets, reading the points
@@ -8,6 +10,7 @@
  */
 #include "candle/candle_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "candle/candle_presets.h"
@@ -18,13 +21,31 @@
 
 using namespace df;
 
+namespace {
+
+// The flame's strips start at multiples of this many columns. RenderFlameColumns works a strip in
+// groups of adjacent columns, one lane each, and a group cut off by the end of a strip gains less
+// from its lanes. 16 holds whole groups of eight or sixteen lanes, so only the last strip of a
+// frame can end in a partial one. The cut does not change any pixel.
+constexpr int kStripStep = 16;
+
+// The steps that cover `width` columns; the last one may reach past the width.
+constexpr int StripSteps(int width) {
+  return (width + kStripStep - 1) / kStripStep;
+}
+
+}  // namespace
+
 uint32_t CandlePlugIn::ProcessFrame(Request* request) {
   Image* background = fw::ReadImage(request, ImageInput(kBackgroundImage));
   if (!background) return 0;  // nothing to draw over: no output
   Image* matte = fw::ReadImage(request, ImageInput(kMatteImage));
-  // May be null when memory is short. The render then goes on, and the output shows the background
-  // only.
-  flameBuffer_ = NewImage(background);
+  const bool mismatch = fw::SizesDisagree(background, matte);
+  // A mismatch draws no flame and needs no buffer. Otherwise the buffer may be null when memory is
+  // short. The render then goes on, and the output shows the background only.
+  // Not cleared: the flame pass writes every pixel, and the composite runs only after a flame pass
+  // that ran to its end.
+  flameBuffer_ = mismatch ? nullptr : NewImage(background, Image::Contents::kUnwritten);
   // Not cleared: the composite writes every pixel, and whatever else goes
   // out is written below.
   Image* output = NewImage(background, Image::Contents::kUnwritten);
@@ -36,7 +57,6 @@
   // StartFlameRender reseeds the gradients whenever this time is below 0.1.
   time_ = NarrowToFloat(request->GetInputTime(ImageInput(kBackgroundImage), 0));
   fw::RecordImage(fields_, *background);
-  const bool mismatch = fw::SizesDisagree(background, matte);
   cache_ = CacheFrom(ReadValues(request));
   bool written = false;
   // A matte whose size disagrees with the background gets the mismatch pattern, and no flame is
@@ -56,11 +76,19 @@
       composite_ = {};
     }
   }
-  // A render cut short goes out transparent black (a cancelled one not at all).
-  if (!written) fw::ClearRows(output, 0, output->height);
   // The scratch buffer is recycled on every path that reaches here, whether or not a pass ran.
   if (flameBuffer_) flameBuffer_->Recycle();
   flameBuffer_ = nullptr;
+  if (!written) {
+    // A cancelled render delivers nothing, so its output is released without a clear. The flag is
+    // read once for both decisions: an output that is not released here is always cleared.
+    if (fw::Aborted(abortFlag)) {
+      output->Recycle();
+      return 0;
+    }
+    // A render cut short for another reason goes out transparent black.
+    fw::ClearRows(output, 0, output->height);
+  }
   return fw::Deliver(request, OutputPort(), output, abortFlag);
 }
 
@@ -72,14 +100,20 @@
     needReseed = 0;
   }
   context_ = MakeChunkContext(frame, gradients);
-  return RunPass(request, kFlamePass, fw::Split::kColumns);
+  // Split over steps of columns rather than single columns, still into one chunk per worker.
+  // RunBand turns the steps back into columns.
+  return RunPassOver(request, kFlamePass, StripSteps(flameBuffer_->width));
 }
 
 void CandlePlugIn::RunBand(const fw::ChunkWork& work) {
   // A band runs only when its pass's data is set: the flame buffer for strips, the composite job
   // for rows.
   if (work.pass == kFlamePass && flameBuffer_) {
-    RenderFlameColumns(context_, work.band.begin, work.band.end, flameBuffer_->rows, &abortFlag);
+    // The band counts steps of kStripStep columns, and the last step is clipped to the width.
+    const int begin = work.band.begin * kStripStep;
+    const int end = work.band.end * kStripStep;
+    RenderFlameColumns(context_, begin, std::min(end, flameBuffer_->width), flameBuffer_->rows,
+                       &abortFlag);
   } else if (work.pass == kCompositePass && composite_.frame) {
     const CompositeJob& c = composite_;
     CompositeFlame(*c.frame, flameBuffer_ ? flameBuffer_->rows : nullptr, c.background->rows,
